The clipboard row tests in this suite check rows only in fragments. After a change of person, just the first question's text is compared. The redraw and empty-catalogue tests look at marks but never at the questions beside them. Only one change of person and a handful of mark changes are tried, so a row with the wrong question or a stale mark can pass unnoticed.

Please have these tests compare question and marks together, with readable failures. They should also cover more changes of person and mark value, and a catalogue that changes between two rebuilds.

The clipboard is useful to a player only when each question stands beside its own marks. The present tests rarely check that pairing. Only OneRowPerQuestionOfThePersonInFocusWithItsMark looks at both the label text and the marks, and it does so only for the first rebuild in a new scene. Every other clipboard row test checks a part of the row and leaves the rest to chance.

ARebuildReplacesTheOldRowsAtTheEndOfTheFrame shows this clearly. It goes from person 1 to person 2, counts six children, then two, and reads the label of child 0. With kMarks the second person should show "Person 2 question 0" with the second mark and "Person 2 question 1" with no mark. The test would accept a wrong text on the second row and wrong marks on both rows, because it never reads them.

The redraw tests have the opposite gap. MarksRedrawnRightAfterARebuildGoOnTheNewRows and RedrawingCountsPersonsFromZero compare marks_of for the rows they check and ignore the label. A redraw that put the right marks on the wrong questions would pass. RedrawingCountsPersonsFromZero also indexes rows[0] and rows[1] without first checking how many rows there are, so an empty clipboard would mean undefined behaviour instead of a clean failure.

AnEmptyCatalogueLeavesTheRowsAsTheyWere promises more than it checks. It asserts four rows and their marks, but "as they were" should also mean the same questions, and indeed the same GameObject instances. Keeping the pointers from before the catalogue is cleared and comparing them afterwards says exactly that. The pointers stay valid for this purpose, because the test does not step the world between the two readings.

I want one small value type that holds what a row shows, namely its text and its pair of marks, with a defaulted comparison. The scene can then return the live rows as a vector of these values, and a test can compare that vector with an expected one. This covers count, order, text and marks in a single check, and it keeps the existing marks_of and expected_marks as the only helpers that know how marks map to children.

I considered adding a text check to each existing loop instead. That would close some of the gaps, but each test would repeat the same pair of checks and the size assertion in front of them, and the next test would probably forget one again. Comparing whole lists also gives a better failure, provided that the type can be printed. GoogleTest would otherwise print a plain struct as raw bytes, so I give the type a PrintTo overload that writes the question and the two flags. That needs the ostream header.

The expected list is built from question_text and a list of marks, with the person counted from 0 as question_text already does. One form takes the marks from kMarks, and the other takes them as an argument, because some tests overwrite marks in the catalogue. The focus calls still count from 1, so callers pass person - 1. I state the numbering in the comment above the function, since the two conventions are easy to confuse here.

For rebuilds I replace the single change from person 1 to person 2 with all nine ordered pairs of the three persons, including the same person again. These pairs cover a clipboard that grows, one that shrinks and one that keeps its size. Take person 3 to person 1: one old row and four new ones make five children before the step, and four remain afterwards. The present pair, 1 to 2, still gives six and then two, so nothing that is checked today is lost.

I compare the live rows twice in that test, once directly after the rebuild and once after the step. The first comparison shows that the new rows are complete while the old ones are still pending. The second shows that the end of the frame removes the old rows and not the new ones. The child counts stay beside these comparisons, because the live list leaves out pending rows by design and so cannot show that the old rows are still present.

A catalogue that changes between two rebuilds deserves its own test. With the first person's stored marks changed from 1, 2, 0, 3 to 2, 1, 1, 0, the rows on show must keep their old marks until the rebuild, and then take the new ones. I also append a second question with mark 2 for the third person, who has one question in kMarks. Focusing that person should then give two rows, the first with the first mark and the second with the second mark. A rebuild that worked from a copy made at start-up would fail here.

RedrawingCountsPersonsFromZero now combines each person's rows with each redraw index, as long as every mark has a row to land on. That leaves six combinations. For person 2's rows and index 2, the first row goes from the second mark to the first and keeps the text "Person 2 question 0". An implementation that counted from 1 would take the wrong person's marks. I compare the rows that receive a mark, as the present test does for its two rows, and assert the number of rows first.

The marks test for SetQuestionsStatus has a similar narrowness. It first sets 2 when the value under test is 1, and sets 1 in all other cases, so only five transitions are tried and none starts from 0, 3 or -1. Using every value in the table as the starting value gives 25 transitions. The transition from 3 to 2, for example, must turn the second mark on when neither was showing. The five present transitions are all among the 25, and the expected result still depends only on the last value.

Overwriting stored marks is needed in two tests, so I move it into the scene next to focus. The helper asserts that the number of marks matches the catalogue entry, because a shorter list would otherwise be read past its end. It changes only the catalogue and draws nothing, and the comment says so, since the tests depend on that order.

All of this stays on the test side and uses the same game manager calls as before. I expect the program to satisfy each new expectation, because they extend rules that the suite already states: a rebuild shows the person in focus, a redraw changes marks in place, and values other than 1 and 2 show nothing. The one assumption I rely on more heavily now is that a redraw leaves the label alone, which its name and the existing comments support, though its definition probably deserves a quick look to confirm it.

@@ -4,11 +4,13 @@
  * index, fills two levels and a hidden row template, and steps once; a test then sets the person
  * in focus on the interface manager and asks the game manager to rebuild. Old rows remain as
  * children until the frame ends, so tests tell them apart by their pending flag. Persons count
- * from 1 when focused but from 0 when marks are redrawn.
+ * from 1 when focused but from 0 when marks are redrawn. Rows are compared as whole lists of
+ * question and marks, so that a mark beside the wrong question is noticed.
  */
 #include <gtest/gtest.h>
 
 #include <iterator>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -45,6 +47,35 @@
 std::pair<bool, bool> expected_marks(int mark) {
     // Values other than 1 and 2 show neither mark, so 0 and 3 look the same on a row.
     return {mark == 1, mark == 2};
+}
+
+// One row as a player reads it: the question and the marks beside it.
+struct RowView {
+    std::string text;
+    std::pair<bool, bool> marks;  // first, second
+    bool operator==(const RowView&) const = default;
+};
+
+// Found by GoogleTest, so that a failed comparison prints the rows in words and not as bytes.
+void PrintTo(const RowView& row, std::ostream* out) {
+    *out << '"' << row.text << "\" first=" << row.marks.first << " second=" << row.marks.second;
+}
+
+RowView view_of(const GameObject* row) {
+    return {row->child(1)->get<engine::Label>()->text(), marks_of(row)};
+}
+
+// The rows of a person, counted from 0 as in question_text, with one question for each mark.
+std::vector<RowView> expected_rows(int person, const std::vector<int>& marks) {
+    std::vector<RowView> out;
+    for (size_t q = 0; q < marks.size(); ++q)
+        out.push_back({question_text(person, static_cast<int>(q)), expected_marks(marks[q])});
+    return out;
+}
+
+// The same with the marks that the scene starts with.
+std::vector<RowView> expected_rows(int person) {
+    return expected_rows(person, kMarks[static_cast<size_t>(person)]);
 }
 
 // The clipboard rows, their template, the catalogue and four persons (one
@@ -130,6 +161,20 @@
             if (!rows->child(i)->destroy_pending()) out.push_back(rows->child(i));
         return out;
     }
+    // What the live rows show, in order.
+    std::vector<RowView> shown() const {
+        std::vector<RowView> out;
+        for (const GameObject* row : live_rows()) out.push_back(view_of(row));
+        return out;
+    }
+    // Overwrites the marks of a person, counted from 0, in the current level of the catalogue.
+    // Draws nothing: the rows change only when the game manager is asked to.
+    void store_marks(int person, const std::vector<int>& marks) {
+        LevelInfo& current = game->levelDataRef.levelInfos[1];
+        auto& info = current.selectionQuestionData[static_cast<size_t>(person)].selectionDataInfo;
+        ASSERT_EQ(info.size(), marks.size());
+        for (size_t i = 0; i < info.size(); ++i) info[i].selectionQuestionStatus = marks[i];
+    }
     void focus(int person) {
         // Has to be set before the call below, which takes the person from the interface manager
         // and has no parameter for it.
@@ -144,18 +189,14 @@
         // A new scene for each person, so no rows from the previous one are left over.
         ClipboardScene scene;
         scene.focus(person);
-        const std::vector<int>& marks = kMarks[static_cast<size_t>(person - 1)];
         const std::vector<GameObject*> rows = scene.live_rows();
-        ASSERT_EQ(rows.size(), marks.size());
+        ASSERT_EQ(scene.shown(), expected_rows(person - 1));
         for (size_t i = 0; i < rows.size(); ++i) {
             SCOPED_TRACE(i);
             EXPECT_TRUE(rows[i]->active_self());
             EXPECT_EQ(rows[i]->parent(), scene.rows);
             EXPECT_FLOAT_EQ(rows[i]->transform().scale.x, 1.0f);
             EXPECT_FLOAT_EQ(rows[i]->transform().scale.z, 1.0f);
-            EXPECT_EQ(rows[i]->child(1)->get<engine::Label>()->text(),
-                      question_text(person - 1, static_cast<int>(i)));
-            EXPECT_EQ(marks_of(rows[i]), expected_marks(marks[i]));
         }
         // The rows are copies; the template itself must stay hidden for the next rebuild.
         EXPECT_FALSE(scene.rowTemplate->active_self());
@@ -163,19 +204,47 @@
 }
 
 TEST(ClipboardRows, ARebuildReplacesTheOldRowsAtTheEndOfTheFrame) {
+    // Every change of person, to the same one included: the clipboard grows, shrinks or keeps
+    // its size.
+    for (int from = 1; from <= 3; ++from) {
+        for (int to = 1; to <= 3; ++to) {
+            SCOPED_TRACE("person " + std::to_string(from) + " to " + std::to_string(to));
+            const std::vector<RowView> before = expected_rows(from - 1);
+            const std::vector<RowView> after = expected_rows(to - 1);
+            ClipboardScene scene;
+            scene.focus(from);
+            scene.world.step();
+            ASSERT_EQ(scene.rows->child_count(), before.size());
+
+            scene.focus(to);
+            // The old rows are still there, on their way out, until the step below.
+            EXPECT_EQ(scene.rows->child_count(), before.size() + after.size());
+            EXPECT_EQ(scene.shown(), after);
+            scene.world.step();
+            EXPECT_EQ(scene.rows->child_count(), after.size());
+            EXPECT_EQ(scene.shown(), after);
+        }
+    }
+}
+
+TEST(ClipboardRows, ARebuildReadsTheCatalogueAsItStands) {
     ClipboardScene scene;
     scene.focus(1);
     scene.world.step();
-    ASSERT_EQ(scene.rows->child_count(), 4u);
-
-    scene.focus(2);
-    // Four rows of person 1 plus two of person 2 make six children until the step below removes
-    // the first four.
-    EXPECT_EQ(scene.rows->child_count(), 6u);  // the old four are still there, on their way out
-    EXPECT_EQ(scene.live_rows().size(), 2u);
-    scene.world.step();
-    ASSERT_EQ(scene.rows->child_count(), 2u);
-    EXPECT_EQ(scene.rows->child(0)->child(1)->get<engine::Label>()->text(), question_text(1, 0));
+    const std::vector<int> changed = {2, 1, 1, 0};
+    scene.store_marks(0, changed);
+    EXPECT_EQ(scene.shown(), expected_rows(0));  // nothing is drawn before the rebuild
+    scene.focus(1);
+    EXPECT_EQ(scene.shown(), expected_rows(0, changed));
+
+    // A second question for person 3, with the second mark, has to give a second row.
+    LevelInfo& current = scene.game->levelDataRef.levelInfos[1];
+    Question added;
+    added.mainQuestion = question_text(2, 1);
+    current.peoplesQuestion[2].questions.push_back(added);
+    current.selectionQuestionData[2].selectionDataInfo.emplace_back().selectionQuestionStatus = 2;
+    scene.focus(3);
+    EXPECT_EQ(scene.shown(), expected_rows(2, {1, 2}));
 }
 
 TEST(ClipboardRows, MarksRedrawnRightAfterARebuildGoOnTheNewRows) {
@@ -184,47 +253,52 @@
     scene.world.step();
     scene.focus(1);  // two rows of person 2 pending, four of person 1 new
     // Person index 0 counted from 0 is person 1; the catalogue marks change first.
-    auto& info = scene.game->levelDataRef.levelInfos[1].selectionQuestionData[0].selectionDataInfo;
     // Against the stored marks 1, 2, 0, 3 the first three rows must visibly change. The last goes
     // from 3 to 0 and shows nothing either way.
     const std::vector<int> changed = {2, 1, 1, 0};
-    for (size_t i = 0; i < info.size(); ++i) info[i].selectionQuestionStatus = changed[i];
+    scene.store_marks(0, changed);
 
     // The two pending rows still come first among the children. Counting them would put the first
     // two marks on rows about to vanish and shift the rest, so the redraw has to skip them.
     scene.game->SetSelectionQuestionStatusPeopleWise(0);
-    const std::vector<GameObject*> rows = scene.live_rows();
-    ASSERT_EQ(rows.size(), 4u);
-    for (size_t i = 0; i < rows.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(marks_of(rows[i]), expected_marks(changed[i]));
-    }
+    EXPECT_EQ(scene.shown(), expected_rows(0, changed));
 }
 
 TEST(ClipboardRows, RedrawingCountsPersonsFromZero) {
-    ClipboardScene scene;
-    scene.focus(1);
-    scene.world.step();
-    // The rows on show belong to person 1. Their marks 1 and 2 become person 2's marks 2 and 0, so
-    // the first row changes its mark and the second loses it.
-    scene.game->SetSelectionQuestionStatusPeopleWise(1);  // person 2's two marks on the first two rows
-    const std::vector<GameObject*> rows = scene.live_rows();
-    EXPECT_EQ(marks_of(rows[0]), expected_marks(kMarks[1][0]));
-    EXPECT_EQ(marks_of(rows[1]), expected_marks(kMarks[1][1]));
+    for (int person = 1; person <= 3; ++person) {
+        for (int index = 0; index < 3; ++index) {
+            const std::vector<int>& marks = kMarks[static_cast<size_t>(index)];
+            std::vector<RowView> expected = expected_rows(person - 1);
+            // The rows compared are those that receive a mark, so each mark needs a row.
+            if (marks.size() > expected.size()) continue;
+            SCOPED_TRACE("rows of person " + std::to_string(person) + ", index " + std::to_string(index));
+            ClipboardScene scene;
+            scene.focus(person);
+            scene.world.step();
+            scene.game->SetSelectionQuestionStatusPeopleWise(index);
+            std::vector<RowView> rows = scene.shown();
+            ASSERT_EQ(rows.size(), expected.size());
+            // The questions stay those of the person in focus; only the marks follow the index.
+            for (size_t i = 0; i < marks.size(); ++i) expected[i].marks = expected_marks(marks[i]);
+            rows.resize(marks.size());
+            expected.resize(marks.size());
+            EXPECT_EQ(rows, expected);
+        }
+    }
 }
 
 TEST(ClipboardRows, AnEmptyCatalogueLeavesTheRowsAsTheyWere) {
     ClipboardScene scene;
     scene.focus(1);
     scene.world.step();
+    const std::vector<GameObject*> before = scene.live_rows();
     // With no level to read, the rebuild has to give up before it discards anything; otherwise the
     // four rows of person 1 would be gone.
     scene.game->levelDataRef.levelInfos.clear();
     scene.focus(2);
     scene.game->SetSelectionQuestionStatusPeopleWise(1);
-    const std::vector<GameObject*> rows = scene.live_rows();
-    ASSERT_EQ(rows.size(), 4u);
-    for (size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(marks_of(rows[i]), expected_marks(kMarks[0][i]));
+    EXPECT_EQ(scene.live_rows(), before);  // the same objects, not copies of them
+    EXPECT_EQ(scene.shown(), expected_rows(0));
 }
 
 TEST(ClipboardMarks, EachValueShowsAtMostOneMark) {
@@ -240,14 +314,16 @@
     GameObject* holder = scene.world.create("Marks");
     scene.world.create("Tick", holder);
     scene.world.create("Cross", holder);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.value);
-        // Starts from the opposite mark, so the next call has to switch that one off as well as
-        // set the new one.
-        scene.game->SetQuestionsStatus(holder, c.value == 1 ? 2 : 1);  // something else first
-        scene.game->SetQuestionsStatus(holder, c.value);
-        EXPECT_EQ(holder->child(0)->active_self(), c.first);
-        EXPECT_EQ(holder->child(1)->active_self(), c.second);
+    // Every value after every other and after itself: the call has to switch off what the value
+    // before has left as well as set the new mark.
+    for (const Case& before : cases) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::to_string(before.value) + " then " + std::to_string(c.value));
+            scene.game->SetQuestionsStatus(holder, before.value);
+            scene.game->SetQuestionsStatus(holder, c.value);
+            EXPECT_EQ(holder->child(0)->active_self(), c.first);
+            EXPECT_EQ(holder->child(1)->active_self(), c.second);
+        }
     }
 }
 
